The mode selection tests only ever use two of the four possible outcomes: expert mode with flat map, and easy assist with globe. Easy assist with flat map and expert mode with globe are not tested at all, so a dialog that derived one choice from the other would still pass. Please cover all four combinations: what the defaults check and light up, what the buttons draw, what Ok stores when one choice, both or neither changes, and that Cancel and quit store nothing. Also check that the next selection opens on the choices stored by Ok.

The dialog asks two questions, easy assist or expert mode and globe or flat map, and nothing in its interface ties one answer to the other. ModeSelectionDialog is documented as storing both choices as the defaults and into the header on Ok, and storing nothing on Cancel. So there are four legitimate outcomes, and I want to know which of them the tests really exercise.

The rows at the end of the cases table show the problem. Defaults 2 and 7 store 0 and 1, defaults -1 and -3 with clicks on 104 and 106 store 1 and 0, the row that clicks 105 and 107 stores 0 and 1, and the row with four clicks stores 1 and 0. In each of them the stored easy value is the opposite of the stored flat value. The two expected check flags are also equal in each row, both true or both false.

That correlation hides a whole class of mistakes. Suppose the dialog stored the flat map value as the negation of the easy assist value and ignored the second pair of buttons. For the row with defaults 1 and 0 and clicks on 105 and 107, it would write 0 and 1, which is exactly what the row expects. The row with four clicks would also pass, because its easy value ends at 1 and the negation gives 0.

A row with defaults 1 and 1 and no clicks breaks that. The correct dialog stores 1 and 1, while the faulty one stores 1 and 0 and fails on the flat value. The row with defaults 0 and 0 catches the same mistake from the other side. I add both to the table, because its checks on the check marks and lit pictures then apply to the mixed combinations as well. Their expected flags are false and true for 0 and 0, and true and false for 1 and 1.

The Cancel and quit test has the same narrowness. It starts with Records r(0, 1) and clicks 104 and 106, so the only choice it can accidentally store is easy assist with globe. I want it to start from each combination and click the opposite of both choices. Starting from 0 and 0, the clicks become 104 and 107, and starting from 1 and 0 they become 105 and 107.

The picture test is limited in the same way. It opens the dialog on 1 and 0 only and carries a fixed lit column, true for 104 and 106 and false for 105 and 107. The full pixel comparison on the buttons therefore never sees the lit expert and flat map pictures, nor the plain easy assist and globe pictures. Swapping two lit pictures of the same frame could slip past it, because a check of a corner pixel sees only the frame colour.

To keep the tests consistent, I describe a combination once, as a small Choices struct with an easy and a flat value, plus an array of the four combinations. Its chosen function answers whether a given picture button is the selected one of its pair. With that, the picture test no longer needs a lit column, since the expected form follows from the combination being shown. A stream operator lets a failure say which combination it belongs to.

I do not replace the check flags in the cases table with chosen. That table deliberately contains values such as 2, 7, -1 and -3, where the interpretation of the stored number is the very thing being tested. Explicit expected flags are better there, and chosen is only meant for the values 0 and 1. The table just gains two rows and a trace with the case index, because several rows share the same defaults.

Single-choice changes need their own coverage, because the clicks in the present rows always touch both pairs. Instead of growing the table by hand, I go from each of the four combinations to each of the four, which gives 16 runs. Only a choice that differs is clicked. From 1 and 0 to 1 and 1, for example, the test clicks 107 alone and expects the header to hold easyAssist 1 and flatMapMode 1. When start and target are equal, Ok is clicked without any choice being touched.

The same runs can check the settings from the user's side. After Ok, I open the dialog a second time on the same records, read the four check marks and cancel. In the example above, 104 and 107 must report 1, and 105 and 106 must report 0. This confirms that what was stored as the default is what the next selection opens on, which is the reason for storing it. The marks start at -1, so a step that never runs cannot look like a correct result.

I considered reading the check marks or pixels of the first dialog right after the clicks. The pointer then rests on a picture button, and a hover state might influence what is drawn, so I would be asserting behaviour that I have not established. Reading a freshly opened dialog avoids that, because the last click before it is on Ok. The picture test keeps ending each run with a click on 101, so the pointer stays away from the pictures there too.

Quit needs some care once it is no longer the last run. The step sets quitRequested to 1 and queues a timer event, and the dialog may leave its loop before taking that event. I therefore clear the script queue after each run, along with resetting the flag, so the next dialog begins with its own probe. The fixture clears the queue in the same way during SetUp. The existing comment speaks only of the next dialog test, so it has to cover the next dialog opened in this loop as well.

For the loop itself, I number eight runs and take the combination from run / 2 and the way out from run % 2. Run 0 starts on 0 and 0 and cancels, while run 5 starts on 1 and 0 and quits. A second nested loop would express the same thing, but it would reindent a body whose checks do not change. The return values stay 2 for Cancel and -1 for quit, and both records are still compared byte for byte.

None of this loosens an existing expectation. The picture test still covers 1 and 0, with the same mismatch count of 0 for each button, and the Cancel test still covers the start on 0 and 1 with clicks on 104 and 106. The new expectations rest on the documented contract and on the two choices being separate pairs of radio buttons. If one of the mixed combinations did fail, that would point to a real coupling in the dialog, which is what these tests should reveal.

@@ -1,5 +1,6 @@
 // The mode selection with scripted clicks: its published controls, which
 // picture buttons the stored defaults choose, what Ok writes and Cancel keeps.
+// The two choices are taken in all four combinations.
 #include "dialog_window.h"
 #include "published_controls.h"
 
@@ -34,6 +35,20 @@
     }
 };
 bool sameBytes(const void* a, const void* b, size_t n) { return std::memcmp(a, b, n) == 0; }
+
+// The two choices as they are stored: easy 1 or 0 (expert mode), flat 1 or 0 (globe). Neither
+// depends on the other, so a test has to see all four combinations to tell them apart.
+struct Choices {
+    int32_t easy, flat;
+    // Whether picture button `id` is the chosen one of its pair.
+    bool chosen(uint32_t id) const {
+        return id == 104 ? easy == 1 : id == 105 ? easy == 0 : id == 106 ? flat == 0 : flat == 1;
+    }
+};
+constexpr Choices kAllChoices[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+std::ostream& operator<<(std::ostream& os, const Choices& c) {
+    return os << "easy " << c.easy << ", flat " << c.flat;
+}
 
 // Red sits in the high byte, the same packing that pixel() returns: 25 is 0x19, 134 is 0x86, 252
 // is 0xFC.
@@ -94,8 +109,13 @@
         {-1, -3, false, false, {104, 106}, 1, 0},
         {1, 0, true, true, {105, 107}, 0, 1},
         {1, 0, true, true, {105, 104, 107, 106}, 1, 0},
+        // Expert mode with the globe and easy assist with the flat map: here the two stored values
+        // are equal, so neither can be derived from the other.
+        {0, 0, false, true, {}, 0, 0},
+        {1, 1, true, false, {}, 1, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         Records r(c.easy, c.flat);
         const auto settingsBefore = *r.settings;
         const auto headerBefore = *r.header;
@@ -144,16 +164,46 @@
     }
 }
 
-// The records start on expert and flat map, and the clicks choose the opposite of both, so a store
-// on either way out would change bytes.
+// What Ok stores is what the next selection opens on, from each combination to each of the four.
+// Only a choice that has to change is clicked; the other must keep its default.
+TEST_F(ModeSelectionTest, NextSelectionOpensOnTheStoredChoices) {
+    for (const Choices& start : kAllChoices)
+        for (const Choices& wanted : kAllChoices) {
+            SCOPED_TRACE(::testing::Message() << start << " to " << wanted);
+            Records r(start.easy, start.flat);
+            then([&] {
+                if (wanted.easy != start.easy) clickControl(wanted.easy == 1 ? 104u : 105u);
+                if (wanted.flat != start.flat) clickControl(wanted.flat == 1 ? 107u : 106u);
+                then([&] { clickControl(100); });
+            });
+            EXPECT_EQ(ModeSelectionDialog(*r.settings, *r.header, kWidth, kHeight), 1);
+            EXPECT_EQ(r.header->easyAssist, wanted.easy);
+            EXPECT_EQ(r.header->flatMapMode, wanted.flat);
+            // The second dialog on the same records shows the stored defaults.
+            int32_t checked[4] = {-1, -1, -1, -1};
+            then([&] {
+                for (uint32_t id = 104; id <= 107; ++id) checked[id - 104] = control(id)->checked;
+                clickControl(101);
+            });
+            EXPECT_EQ(ModeSelectionDialog(*r.settings, *r.header, kWidth, kHeight), 2);
+            for (uint32_t id = 104; id <= 107; ++id)
+                EXPECT_EQ(checked[id - 104], wanted.chosen(id) ? 1 : 0) << "button " << id;
+        }
+}
+
+// The records start on each combination in turn, once for Cancel and once for quit, and the clicks
+// choose the opposite of both, so a store on either way out would change bytes.
 TEST_F(ModeSelectionTest, CancelAndQuitStoreNothing) {
-    for (int mode = 0; mode < 2; ++mode) {
-        Records r(0, 1);
+    for (int run = 0; run < 8; ++run) {
+        const Choices start = kAllChoices[run / 2];
+        const int mode = run % 2;
+        SCOPED_TRACE(start);
+        Records r(start.easy, start.flat);
         const auto settingsBefore = *r.settings;
         const auto headerBefore = *r.header;
         then([&] {
-            clickControl(104);
-            clickControl(106);
+            clickControl(start.easy == 1 ? 105u : 104u);
+            clickControl(start.flat == 1 ? 106u : 107u);
             if (mode == 0) then([&] { clickControl(101); });
             else then([&] { quitRequested = 1, ScriptedInput::timer(); });
         });
@@ -162,8 +212,10 @@
         EXPECT_TRUE(sameBytes(r.header.get(), &headerBefore, sizeof(ProjectHeader))) << mode;
         // Both ways out must leave the modal nesting count where it started.
         EXPECT_EQ(modalLevel, 0);
-        // The flag is global and would otherwise still be set when the next dialog test runs.
+        // The flag is global and would otherwise still be set when the next dialog opens. The timer
+        // event queued with it may be left over, so the script is emptied too.
         quitRequested = 0;
+        ScriptedInput::queue().clear();
     }
 }
 
@@ -203,32 +255,32 @@
 }
 
 // The picture buttons show the pictures compiled in, pixel for pixel: the
-// chosen ones lit, the others plain.
+// chosen ones lit, the others plain, so that each button is seen in both forms.
 TEST_F(ModeSelectionTest, ButtonsShowTheModePictures) {
-    // Easy assist 1 and flat map 0 are the defaults that light 104 and 106, matching the lit
-    // column below.
-    Records r(1, 0);
     const struct {
         uint32_t id;
         ModePicture subject;
-        bool lit;
-    } buttons[] = {{104, kModeEasyAssist, true}, {105, kModeExpert, false}, {106, kModeGlobe, true}, {107, kModeFlatMap, false}};
-    // Starting at -1 makes the test fail if the step never runs; a count of 0 can then only come
-    // from a finished comparison.
-    int32_t mismatches[4] = {-1, -1, -1, -1};
-    then([&] {
-        for (int32_t k = 0; k < 4; ++k) {
-            const uint8_t* picture = modePicture(buttons[k].subject, buttons[k].lit);
-            const int32_t x0 = control(buttons[k].id)->x, y0 = control(buttons[k].id)->y;
-            mismatches[k] = 0;
-            for (int32_t y = 0; y < kModePictureSize; ++y)
-                for (int32_t x = 0; x < kModePictureSize; ++x) {
-                    const uint8_t* p = picture + (y * kModePictureSize + x) * 3;
-                    if (pixel(x0 + x, y0 + y) != (uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2])) ++mismatches[k];
-                }
-        }
-        clickControl(101);
-    });
-    EXPECT_EQ(ModeSelectionDialog(*r.settings, *r.header, kWidth, kHeight), 2);
-    for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(mismatches[k], 0) << "button " << buttons[k].id;
-}
+    } buttons[] = {{104, kModeEasyAssist}, {105, kModeExpert}, {106, kModeGlobe}, {107, kModeFlatMap}};
+    for (const Choices& start : kAllChoices) {
+        SCOPED_TRACE(start);
+        Records r(start.easy, start.flat);
+        // Starting at -1 makes the test fail if the step never runs; a count of 0 can then only
+        // come from a finished comparison.
+        int32_t mismatches[4] = {-1, -1, -1, -1};
+        then([&] {
+            for (int32_t k = 0; k < 4; ++k) {
+                const uint8_t* picture = modePicture(buttons[k].subject, start.chosen(buttons[k].id));
+                const int32_t x0 = control(buttons[k].id)->x, y0 = control(buttons[k].id)->y;
+                mismatches[k] = 0;
+                for (int32_t y = 0; y < kModePictureSize; ++y)
+                    for (int32_t x = 0; x < kModePictureSize; ++x) {
+                        const uint8_t* p = picture + (y * kModePictureSize + x) * 3;
+                        if (pixel(x0 + x, y0 + y) != (uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2])) ++mismatches[k];
+                    }
+            }
+            clickControl(101);
+        });
+        EXPECT_EQ(ModeSelectionDialog(*r.settings, *r.header, kWidth, kHeight), 2);
+        for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(mismatches[k], 0) << "button " << buttons[k].id;
+    }
+}
